The signature code compares PDF name objects with fixed texts by repeating the same type check and string comparison, for the DocTimeStamp type and for the SubFilter values. Have that test stated once, so the conditions read plainly and cannot drift apart. Validation results must stay the same.

Two functions ask whether a PDF object is a name with a certain text. value_is_doc_timestamp asks it of Type, and read_field_facts asks it of SubFilter for three values. Each condition combines pdf_is_name with a strcmp on pdf_to_name, so four strcmp calls surround the four texts that matter. The detached condition is the hardest to read, because one pdf_is_name check guards a parenthesised pair of comparisons. Someone adding another SubFilter value has to place it inside those parentheses, or the type check no longer covers it.

I put the type check and the comparison into one small helper, name_is, next to value_is_doc_timestamp. It sits in the same part of the file as the other dictionary helpers, ahead of both users. value_is_signature uses pdf_name_eq with PDF_NAME(Sig), which is an alternative, but it relies on the engine predefining each name. I would have to check that for all four texts, whereas comparing text keeps exactly the test that is there now. The helper also runs inside the fz_try body of read_field_facts, so it must hold no C++ object with a destructor. It takes only pointers and returns a bool, which meets that rule.

The results do not move. For a SubFilter of ETSI.CAdES.detached, the present lines leave facts->sha1 alone and set facts->detached to 1, and the new lines do the same. For adbe.pkcs7.sha1, both versions set facts->sha1 to 1, set digest_state to SIGVAL_DIGEST_UNKNOWN and set detached to 0. The one difference in work is that a SubFilter other than adbe.pkcs7.detached has its type checked once more, which costs practically nothing.

The edge cases are a missing entry and a value of the wrong type. A SubFilter written as the string adbe.pkcs7.detached instead of a name fails pdf_is_name, so detached is 0 before and after. A null value passed to value_is_doc_timestamp still gives a null type and therefore false, so the comment above that function remains true. Tests should pin down the three SubFilter names, an unrelated name, a string in place of a name, and a missing Type.

@@ -80,12 +80,19 @@
     return pdf_is_dict(ctx, v) ? v : nullptr;
 }
 
+// Whether the object is a name with this text. Null and objects of other types, a string with the
+// same text included, answer false.
+bool name_is(fz_context *ctx, pdf_obj *obj, const char *text)
+{
+    return pdf_is_name(ctx, obj) && strcmp(pdf_to_name(ctx, obj), text) == 0;
+}
+
 // A missing Type answers false here but true in value_is_signature, so no value satisfies both:
 // walk_b and walk_c pick disjoint sets of fields.
 bool value_is_doc_timestamp(fz_context *ctx, pdf_obj *value)
 {
     pdf_obj *type = value ? pdf_dict_get(ctx, value, PDF_NAME(Type)) : nullptr;
-    return pdf_is_name(ctx, type) && strcmp(pdf_to_name(ctx, type), "DocTimeStamp") == 0;
+    return name_is(ctx, type, "DocTimeStamp");
 }
 
 /* Signed in the engine's sense: a value dictionary whose Type is absent or
@@ -216,16 +223,14 @@
         facts->digest_state = (int32_t)pdf_check_digest(ctx, verifier, doc, field);
         pdf_obj *value = pdf_dict_get_inheritable(ctx, field, PDF_NAME(V));
         pdf_obj *sub_filter = pdf_dict_get(ctx, value, PDF_NAME(SubFilter));
-        if (pdf_is_name(ctx, sub_filter) &&
-            strcmp(pdf_to_name(ctx, sub_filter), "adbe.pkcs7.sha1") == 0) {
+        if (name_is(ctx, sub_filter, "adbe.pkcs7.sha1")) {
             facts->sha1 = 1;
             // The engine's answer is discarded for this SubFilter, and the sha1 flag later keeps
             // cms_digest_state from being asked, so the signature ends as unverifiable.
             facts->digest_state = SIGVAL_DIGEST_UNKNOWN;
         }
-        facts->detached = pdf_is_name(ctx, sub_filter) &&
-                          (strcmp(pdf_to_name(ctx, sub_filter), "adbe.pkcs7.detached") == 0 ||
-                           strcmp(pdf_to_name(ctx, sub_filter), "ETSI.CAdES.detached") == 0);
+        facts->detached = name_is(ctx, sub_filter, "adbe.pkcs7.detached") ||
+                          name_is(ctx, sub_filter, "ETSI.CAdES.detached");
         int n = pdf_signature_byte_range(ctx, doc, field, nullptr);
         facts->range_count = n;
         if (n >= 1 && n <= SIGVAL_MAX_RANGES)
